When a test against the aiosmtpd peer fails, the peer says almost nothing about why. `error()` returns one fixed sentence that does not tell which route's sink failed, and `Log()` is empty, so a missing mail gives no hint whether the log-in failed or the mail went through another route. Make `error()` name each route whose sink did not start, and return an empty string when they all run. Make `Log()` report, route by route, the port, the log-in attempts and the envelopes of stored mail, and say when messages are currently being refused. Ports, mails and refusal behaviour stay as they are.

`AiosmtpdPeer` runs one sink per route, so a failure nearly always belongs to one particular route. Its diagnostics do not reflect that. `error()` returns the constant "an aiosmtpd sink did not start", whichever sink is missing. The class has no `Log()` of its own, so it inherits the default from `SmtpPeer`, which returns an empty string.

This matters because the tests already stream these strings into their assertions. They print `peer->error()` when `ready()` is false, and several print `peer->Log()` when the number of mails is wrong. The Postfix variant passes on its server's log there, while the aiosmtpd variant contributes nothing. The information does exist, because `SmtpSink` offers `AuthLog()` next to `Mails()`.

The reason `error()` cannot do better is that the peer forgets the route names. The constructor keeps a folder, a sink and a TLS flag per route, in `folders_`, `sinks_` and `tls_`, but it never stores `route.name`. I could add a fourth vector of names. That would be the smallest step, but it adds one more container that has to stay index-aligned, and every report would have to walk two or three of them by index. I prefer one `Route` struct that holds the name, the flag, the folder and the sink, in a single `routes_` vector. Loops then have everything about a route at hand.

The order of members in that struct matters. Today `folders_` is declared before `sinks_`, so that all sinks are destroyed before any folder. In `Route`, `folder` comes before `sink`, and members are destroyed in reverse order, so each sink still ends before its own folder goes away. What changes is that one route's folder may be removed while another route's sink is still running. That is harmless, since each sink is given only its own folder. Both stay behind `unique_ptr`, because `SmtpSink` cannot be copied or moved, while `Route` has to be movable for the vector to grow.

For `error()`, I collect the names of the routes whose sink is not ready and join them with commas. Take two routes named "plain" and "login" where only the second sink fails. The present code returns "an aiosmtpd sink did not start". The new code returns "aiosmtpd sink did not start for: login". If both fail, it ends in "plain, login". If both run, the result is an empty string, whereas today the sentence claims a failure even on a healthy peer. The tests print `error()` only after `ready()` is false, so no passing test notices this.

For `Log()`, each route gets a heading with its name and port, followed by its authentication attempts and one line per stored mail with sender and recipients. Suppose a route "plain" listens on port 40125, the user "sender" logs in with PLAIN, and one mail from a@x.test to b@x.test is stored. `Log()` gives an empty string today. Afterwards it gives "aiosmtpd route plain on port 40125:", then "  auth PLAIN sender ok", then "  mail from <a@x.test> to <b@x.test>". If the mail went to the wrong route, the envelope appears under that other heading, which is exactly what a wrong mail count needs to show.

I leave the message data out on purpose. Whole messages would bury the few useful lines, and a test that cares about the content already has it from `Mails()`. The `AuthLog()` entries are documented as mechanism, log-in name and result, so the report carries no passwords. The angle brackets keep an empty sender readable: it shows as `<>` rather than as a gap.

There is one trap specific to this peer. `RefuseSubject` with a non-empty subject makes every sink refuse every message, not just those with that subject. A test that sends an unrelated mail in that state would find it missing without an obvious cause. I therefore remember the state in `refusing_` and let `Log()` begin with a line that says so. After `RefuseSubject("Refused")` the line is there, and after `RefuseSubject("")` it is gone. The control text sent to the sinks and the result `true` are unchanged.

A sink that did not start needs separate treatment in `Log()`. It has no useful port, and I would rather not depend on how `AuthLog()` behaves for a server that never ran. For such a route the report says "did not start" and moves on to the next one, so it is still useful when only some sinks are up.

The index-based calls keep their behaviour. `port` still chooses the TLS port for an implicit-TLS route and the plain port otherwise, and `routes_.at(route)` still throws for an index past the list, as does `Mails`. The helper that picks the port moves into `Route`, because `Log()` needs the same choice and must not print a port that differs from the one handed to the client. `std::move` calls for `<utility>`.

A test should build an aiosmtpd peer with two named routes, send one mail through the second, and check that `Log()` has both names and puts the envelope after the second heading. It should also check that `error()` is empty when `ready()` is true, and that the refusal line comes and goes with `RefuseSubject`. A sink that fails to start is harder to provoke reliably, so that branch probably has to rest on review. The exact wording of the report should stay out of the assertions, since it is meant for people.

@@ -4,9 +4,12 @@
  * listener per route. The route index passed to port, Mails and RefuseSubject is a position in the
  * routes vector given at construction. When PostfixServer::CanStart says no, the Postfix variant
  * keeps the reason and builds no server. Of its methods, only skipReason, ready, error and Log
- * then work, so callers check skipReason first.
+ * then work, so callers check skipReason first. For failure messages the aiosmtpd variant names the
+ * routes whose sink did not start, and its Log tells route by route what each sink saw.
  */
 #include "support/smtp_peer.h"
+
+#include <utility>
 
 #include "support/postfix_server.h"
 #include "support/temp_folder.h"
@@ -18,47 +21,81 @@
 class AiosmtpdPeer : public SmtpPeer {
  public:
   explicit AiosmtpdPeer(const std::vector<SmtpPeerRoute>& routes) {
-    // folders_, sinks_ and tls_ grow together, so each stays index-aligned with `routes`.
+    // routes_ gets one entry per element of `routes`, in the same order, so the indexes match.
     for (const SmtpPeerRoute& route : routes) {
       SmtpSinkOptions options;
       options.user = route.user;
       options.password = route.password;
       // A route with an empty mechanism keeps the sink's default mechanism list, not an empty one.
       if (!route.mechanism.empty()) options.auth = route.mechanism;
-      folders_.push_back(std::make_unique<TempFolder>());
-      sinks_.push_back(std::make_unique<SmtpSink>(folders_.back()->path(), options));
-      tls_.push_back(route.implicitTls);
+      auto folder = std::make_unique<TempFolder>();
+      auto sink = std::make_unique<SmtpSink>(folder->path(), options);
+      routes_.push_back({route.name, route.implicitTls, std::move(folder), std::move(sink)});
     }
   }
   bool ready() const override {
-    for (const auto& sink : sinks_) {
-      if (!sink->ready()) return false;
+    for (const Route& route : routes_) {
+      if (!route.sink->ready()) return false;
     }
     return true;
   }
-  std::string error() const override { return "an aiosmtpd sink did not start"; }
-  uint16_t port(std::size_t route) const override {
-    // An implicit-TLS route gets the sink's TLS port, any other the plain one. at() throws for a
-    // route index past the list.
-    return tls_.at(route) ? sinks_.at(route)->tlsPort() : sinks_.at(route)->plainPort();
+  // Names each route whose sink did not start; "" when all of them run.
+  std::string error() const override {
+    std::string failed;
+    for (const Route& route : routes_) {
+      if (route.sink->ready()) continue;
+      failed += (failed.empty() ? "aiosmtpd sink did not start for: " : ", ") + route.name;
+    }
+    return failed;
   }
-  std::vector<SinkMail> Mails(std::size_t route) const override { return sinks_.at(route)->Mails(); }
+  // Per route: its port, the authentication attempts and the envelope of each stored mail.
+  std::string Log() const override {
+    std::string log;
+    if (refusing_) log += "aiosmtpd currently refuses every message\n";
+    for (const Route& route : routes_) {
+      log += "aiosmtpd route " + route.name;
+      if (!route.sink->ready()) {
+        log += " did not start\n";
+        continue;
+      }
+      log += " on port " + std::to_string(route.port()) + ":\n";
+      for (const std::string& attempt : route.sink->AuthLog()) log += "  auth " + attempt + "\n";
+      for (const SinkMail& mail : route.sink->Mails()) {
+        log += "  mail from <" + mail.mailFrom + "> to";
+        for (const std::string& recipient : mail.rcptTo) log += " <" + recipient + ">";
+        log += "\n";
+      }
+    }
+    return log;
+  }
+  // at() throws for a route index past the list.
+  uint16_t port(std::size_t route) const override { return routes_.at(route).port(); }
+  std::vector<SinkMail> Mails(std::size_t route) const override { return routes_.at(route).sink->Mails(); }
   // The sink has no filter of its own: it refuses every message.
   bool RefuseSubject(const std::string& subject) override {
-    for (const auto& sink : sinks_) {
+    refusing_ = !subject.empty();
+    for (const Route& route : routes_) {
       // A non-empty subject makes every sink refuse every message at the end of DATA, whatever its
       // subject. An empty subject resets control to "{}". The result is always true.
-      sink->SetControl(subject.empty() ? "{}" : R"({"refuse": {"MESSAGE": "554 5.7.1 not here"}})");
+      route.sink->SetControl(subject.empty() ? "{}" : R"({"refuse": {"MESSAGE": "554 5.7.1 not here"}})");
     }
     return true;
   }
 
  private:
-  // Declared before sinks_, so these are destroyed after them, since members go in reverse order.
-  // Each sink process therefore stops before its folder is removed.
-  std::vector<std::unique_ptr<TempFolder>> folders_;  // outlive the sinks
-  std::vector<std::unique_ptr<SmtpSink>> sinks_;
-  std::vector<bool> tls_;
+  struct Route {
+    std::string name;
+    bool implicitTls;
+    // Declared before sink, so it is destroyed after it, since members go in reverse order. The
+    // sink process therefore stops before its folder is removed.
+    std::unique_ptr<TempFolder> folder;
+    std::unique_ptr<SmtpSink> sink;
+
+    // An implicit-TLS route gets the sink's TLS port, any other the plain one.
+    uint16_t port() const { return implicitTls ? sink->tlsPort() : sink->plainPort(); }
+  };
+  std::vector<Route> routes_;
+  bool refusing_ = false;  // set while RefuseSubject makes the sinks refuse
 };
 
 class PostfixPeer : public SmtpPeer {
